The photo viewer's save test is hard to read and easy to break. Its body works out expectations from the input flags, so the number of dialog calls and whether a file is written are not stated with the row. It also recognises the cancelled case by its row label, so rewording that label would silently change which screenshots are taken. Opening the window and waiting for an item to be shown are spelled out inline, partly twice. Please make each row state what it expects and simplify the body, keeping the rows, checks and screenshot names as they are.

The test body of saveShowsItsOutcome does three jobs at once: it sets up an engine and a window, it drives the clicks and checks, and it computes what each row should expect. The last job is the one that bothers me most. A data-driven test is easiest to trust when the table holds both inputs and expectations, and here the table holds only the toast's kind and message. The rest is derived further down, from chosen and reachable.

There are three such derivations. The file check compares QFile::exists(target) with chosen && reachable. The dialog count compares saves.size() with reachable ? 1 : 0, and the check of the suggested name is guarded by reachable again. Finally, the screenshots are skipped by comparing QTest::currentDataTag() with "dialog cancelled", and for the other rows the file name is built by replacing the spaces in the tag with underscores.

The tag comparison is the real hazard. A row label is descriptive text, and someone may reword it without expecting any effect on the test's behaviour. If "dialog cancelled" became "dialog closed", the early return would no longer match, and the row would go on to take a light and a dark screenshot that nobody asked for. No check would fail, because the behaviour hangs on a string that is repeated in two places with nothing tying them together.

I will therefore move these expectations into the table as three more columns: dialogCalls, written and screenshotName. The body then fetches them and compares against them directly. An empty screenshotName means that the row takes no screenshots, which suits the cancelled row, and the column's comment says so. The note on why a cancelled dialog counts as one call while the 404 row expects none belongs beside the numbers, so it moves into the data function.

The values follow from the present expressions. For "dialog cancelled", chosen is false and reachable is true, so chosen && reachable gives false, the count is 1, and the tag comparison returns before any screenshot. The new row says 1, false and an empty name, so the body makes the same comparisons and takes no screenshot.

For "picture not found", chosen is true and reachable is false. Today that gives no file, a count of 0, and the name picture_not_found once the spaces are replaced. The new row states 0, false and "picture_not_found". For "saved", both flags are true, which gives a count of 1, a file on disk and the name saved, and its row says exactly that. The screenshot names therefore stay as they are, including the _dark suffix of the second one.

I considered splitting the rows into three test functions, each with its own fixed expectations. That would also remove the conditions, but the steps of clicking the picture, clicking the save button and waiting for the toast are the same for all of them, so the sequence would either be repeated or hidden in a helper full of parameters. One body with a complete table is shorter. The flags chosen and reachable stay, because they are inputs: they decide the dialog's answer, the injected fault, and whether the test waits for the picture to be ready.

With the count stated in the table, the check of the suggested name no longer needs a condition. I can loop over services.dialogs.saves and check each name for the "Foto Produk_" prefix. The count is compared just before, so a row that expects one call cannot slip through with an empty list. For the 404 row the list is empty and the loop does nothing, as the guard does now.

Opening the window is the other large block in the body. Creating the engine, adding the import path, setting the component's data and creating the root object are setup, and they bury the step that matters, which is a window on a given picture. I will move them into openWindow. A QVERIFY2 inside a helper returns only from the helper, and the body would then carry on without a window. So openWindow returns the component's error text, and the QVERIFY2 on m_root stays in the test body, where a failure ends the test function with the same message.

One consequence needs thought: the QQmlComponent now goes away when openWindow returns, not at the end of the test body. That is safe, because the object it creates is handed to m_root and does not depend on the component staying alive. The engine is held by m_engine and is made before the component, as today. The picture's path also appears twice in the body, once for the fault and once for the address, and the two must agree for the 404 to hit the right request. A single local picturePath makes that agreement certain, and the fault is still injected before the window exists.

The waits for photoSave and customToast both call find twice, once for the null check and once for isVisible, and click makes the same two tests in negated form. A small findVisible, which returns the item only when it exists and is visible, serves all three. It looks the item up on every call, so a polling wait still notices a button that is created after the click. Visibility keeps its present meaning, because the same isVisible call decides it.

It is tempting to go one step further and write QTRY_VERIFY(click("photoSave")), since click already returns false while the button is missing. That would be wrong: QTRY_VERIFY polls its condition and then evaluates it once more for the final verification, so a successful click would be sent twice. The wait and the click therefore stay separate, and I will say so in the comment, because the shorter form looks harmless.

findBelow has a similar repetition. It recurses in three places: over the QObject children, over an item's child items, and into a window's content item. Collecting these into one list and recursing in one loop says the same thing once. The order matters because the first match wins, so the list takes the object children first, then the visual children, then the content item, which is the order of the present code. The null check at the top stays, so a lookup without a window still gives null.

No new test case is needed, since this file is itself the test and its checks are what must survive. What has to hold afterwards is that all three rows still compare the toast's kind and message, the file on disk, the number of dialog calls, the suggested name where a dialog was opened, and the toast's visibility and slide. The theme loop moves unchanged into screenshotBothThemes, so the light picture is still taken before the dark one.

@@ -69,16 +69,17 @@
         return nullptr;
     if (node->objectName() == name)
         return node;
-    for (QObject* child : node->children())
+    // Gathered in the order of the search, since the first match wins.
+    QObjectList below = node->children();
+    if (auto* item = qobject_cast<QQuickItem*>(node))
+        for (QQuickItem* child : item->childItems())
+            below.append(child);
+    // A window is not an item, so its visual tree is entered through its content item.
+    if (auto* window = qobject_cast<QQuickWindow*>(node))
+        below.append(window->contentItem());
+    for (QObject* child : below)
         if (QObject* found = findBelow(child, name))
             return found;
-    if (auto* item = qobject_cast<QQuickItem*>(node))
-        for (QQuickItem* child : item->childItems())
-            if (QObject* found = findBelow(child, name))
-                return found;
-    // A window is not an item, so its visual tree is entered through its content item.
-    if (auto* window = qobject_cast<QQuickWindow*>(node))
-        return findBelow(window->contentItem(), name);
     return nullptr;
 }
 
@@ -98,9 +99,15 @@
     QQuickItem* find(const char* name) const {
         return qobject_cast<QQuickItem*>(findBelow(m_root.get(), QLatin1String(name)));
     }
+    // The item when it exists and is visible, else null. Looked up on every call, so it can be the
+    // condition of a wait for an item that is yet to be made.
+    QQuickItem* findVisible(const char* name) const {
+        QQuickItem* item = find(name);
+        return item && item->isVisible() ? item : nullptr;
+    }
     bool click(const char* name) const {
-        QQuickItem* item = find(name);
-        if (!item || !item->isVisible())
+        QQuickItem* item = findVisible(name);
+        if (!item)
             return false;
         // Clicks the item's centre in window coordinates: the 120 by 120 picture at (40, 40) is
         // hit at (100, 100).
@@ -108,6 +115,25 @@
             window(), Qt::LeftButton, {},
             item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
         return true;
+    }
+    // Makes a new engine and, from it, the window on the picture at that address. Returns the
+    // component's error text, which gives the reason when m_root is null afterwards; the check is
+    // left to the test body, because a failed check in here would not end the test.
+    QString openWindow(const QString& picture) {
+        m_engine = std::make_unique<QQmlEngine>();
+        watchQmlMessages();
+        m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        QQmlComponent component(m_engine.get());
+        component.setData(pictureWindowQml, QUrl(QStringLiteral("qrc:/photo_viewer/Window.qml")));
+        m_root.reset(component.createWithInitialProperties({{QStringLiteral("picture"), picture}}));
+        return component.errorString();
+    }
+    // The light theme under the plain name, the dark one with _dark after it.
+    void screenshotBothThemes(const QString& name) {
+        for (const bool dark : {false, true}) {
+            AppTheme::instance().setDark(dark);
+            screenshot(name + (dark ? QStringLiteral("_dark") : QString()));
+        }
     }
     void screenshot(const QString& name) {
         settleForPicture(window());
@@ -138,21 +164,32 @@
 
     void saveShowsItsOutcome_data() {
         QTest::addColumn<bool>("chosen"); // the save dialog gives a path
-        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<bool>("reachable"); // the backend serves the picture
+        QTest::addColumn<int>("dialogCalls");
+        QTest::addColumn<bool>("written"); // the target file exists afterwards
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
-        QTest::newRow("saved") << true << true << int(CustomToast::Success)
-                               << "Successfully saved image";
-        QTest::newRow("dialog cancelled") << false << true << int(CustomToast::Error)
-                                          << "Failed to save, make sure permission is allowed";
+        QTest::addColumn<QString>("screenshotName"); // empty: the row takes no screenshots
+        // A cancelled dialog still counts as one call, while the 404 row expects none: the save
+        // gives up before asking for a path.
+        QTest::newRow("saved") << true << true << 1 << true << int(CustomToast::Success)
+                               << "Successfully saved image"
+                               << "saved";
+        QTest::newRow("dialog cancelled")
+            << false << true << 1 << false << int(CustomToast::Error)
+            << "Failed to save, make sure permission is allowed" << QString();
         QTest::newRow("picture not found")
-            << true << false << int(CustomToast::Error) << "Failed Save Image";
+            << true << false << 0 << false << int(CustomToast::Error) << "Failed Save Image"
+            << "picture_not_found";
     }
     void saveShowsItsOutcome() {
         QFETCH(bool, chosen);
         QFETCH(bool, reachable);
+        QFETCH(int, dialogCalls);
+        QFETCH(bool, written);
         QFETCH(int, kind);
         QFETCH(QString, message);
+        QFETCH(QString, screenshotName);
         SaveServices& services = saveServices();
         // Each row has its own target, such as "saved.jpg", so a file written by one row cannot
         // decide another's existence check.
@@ -161,50 +198,36 @@
         // An empty optional plays the user closing the dialog without choosing a path.
         services.dialogs.saveAnswer = chosen ? std::optional(target) : std::nullopt;
         services.dialogs.saves.clear();
+        const QString picturePath = QStringLiteral("files/kucing.png");
         // Set before the window exists, so the picture's very first request already gets the 404.
         if (!reachable)
-            m_backend.injectFault(QStringLiteral("files/kucing.png"), FakeFault::withStatus(404));
-
-        m_engine = std::make_unique<QQmlEngine>();
-        watchQmlMessages();
-        m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(m_engine.get());
-        component.setData(pictureWindowQml, QUrl(QStringLiteral("qrc:/photo_viewer/Window.qml")));
-        m_root.reset(component.createWithInitialProperties(
-            {{QStringLiteral("picture"),
-              m_backend.baseUrl().toString() + QStringLiteral("files/kucing.png")}}));
-        QVERIFY2(m_root, qPrintable(component.errorString()));
+            m_backend.injectFault(picturePath, FakeFault::withStatus(404));
+
+        const QString error = openWindow(m_backend.baseUrl().toString() + picturePath);
+        QVERIFY2(m_root, qPrintable(error));
         QVERIFY(QTest::qWaitForWindowExposed(window()));
         if (reachable)
             QTRY_VERIFY(find("picture")->property("ready").toBool());
 
         QVERIFY(click("picture"));
-        // Looked up again on each poll, with the null check first, because the button may not
-        // exist right after the click.
-        QTRY_VERIFY(find("photoSave") && find("photoSave")->isVisible());
+        // Looked up again on each poll, because the button may not exist right after the click. The
+        // next click stays out of the wait: QTRY_VERIFY evaluates its condition once more after
+        // the polling, which would click twice.
+        QTRY_VERIFY(findVisible("photoSave"));
         QVERIFY(click("photoSave"));
         QTRY_VERIFY(CustomToast::instance().showing());
         QCOMPARE(CustomToast::instance().kind(), kind);
         QCOMPARE(CustomToast::instance().message(), message);
-        QCOMPARE(QFile::exists(target), chosen && reachable);
-        // A cancelled dialog still counts as one call, while the 404 row expects none: the save
-        // gives up before asking for a path.
-        QCOMPARE(services.dialogs.saves.size(), reachable ? 1 : 0);
-        if (reachable)
-            QVERIFY2(services.dialogs.saves.first().suggestedName.startsWith(u"Foto Produk_"),
-                     qPrintable(services.dialogs.saves.first().suggestedName));
+        QCOMPARE(QFile::exists(target), written);
+        QCOMPARE(services.dialogs.saves.size(), dialogCalls);
+        for (const auto& save : services.dialogs.saves)
+            QVERIFY2(save.suggestedName.startsWith(u"Foto Produk_"),
+                     qPrintable(save.suggestedName));
         // The viewer's own toast layer draws it over the picture.
-        QTRY_VERIFY(find("customToast") && find("customToast")->isVisible());
+        QTRY_VERIFY(findVisible("customToast"));
         QTRY_COMPARE(find("customToast")->property("slide").toReal(), 0.0); // slid in
-        if (QTest::currentDataTag() == QByteArrayLiteral("dialog cancelled"))
-            return;
-        // Spaces become underscores, so "picture not found" yields
-        // photo_viewer_picture_not_found.png and the same name with _dark.
-        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
-        for (const bool dark : {false, true}) {
-            AppTheme::instance().setDark(dark);
-            screenshot(name + (dark ? QStringLiteral("_dark") : QString()));
-        }
+        if (!screenshotName.isEmpty())
+            screenshotBothThemes(screenshotName);
     }
 };
 
